SetIndent damages item texts when the tree is sorted by the column being indented. Changing a text there can move the item to another row while the code is still stepping through the rows. Some items are then skipped and keep their old padding, and others are handled twice and lose real characters. PrefixChildTexts and StripChildTexts fail the same way below a parent.

Each affected item must get its change exactly once, sorted or not, and keep its own text. Results for an unsorted tree stay as they are, and so does what CollectSelected returns and its order.

The padding of an indent is part of the item text, so SetIndent, PrefixChildTexts and StripChildTexts all work by calling setText on one item after another. They find the next item from the present position of the current one. PrefixChildTexts and StripChildTexts use parent->child(i) with a rising i, and SetIndent calls GetNextItem(item) after it has already changed that item. This is correct only as long as setText leaves the rows where they are.

A QTreeWidget with sorting enabled does not leave them there. When the text of the sort column changes, the widget puts the item back in its sorted place at once. ApplySorting in the list box probably enables exactly that sorting. Leading spaces take part in the comparison, so cutting or adding padding is the kind of change that moves an item a long way.

Take three top-level items with 3 spaces of padding, "   a", "   b" and "   c", sorted ascending by plain text comparison, and a new indent worth 5 spaces. The first loop cuts "   a" to "a", which now sorts behind the two padded items and becomes the last row. GetNextItem then finds nothing after it, and the loop ends with b and c still padded. The second loop adds 5 spaces to all three, which leaves b and c with 8 spaces and a with 5, in the order b, c, a.

Below a parent it is worse, because text is lost. With the same three texts as children and n equal to 3, index 0 turns "   a" into "a" and the order becomes "   b", "   c", "a". Index 1 cuts "   c" to "c", which gives "   b", "a", "c". Index 2 then meets "c" a second time, and mid(3) makes it empty. The b was never cut, and the c cannot be recovered.

Adding padding has the mirrored problem in a descending order. With the children c, b, a and a prefix of 2 spaces, c moves to the end as soon as it is padded. Index 1 then reaches a, and index 2 reaches the same a again. The result is b without padding, c with 2 spaces and a with 4. So the fault belongs to the way the rows are walked, not to the cutting alone.

The cure is to decide which items are to be changed before the first text changes. I gather the item pointers into a vector and then run setText over that vector. A re-sort changes the row of an item but not its address, so each pointer stays good and each item is met once. Whatever order the widget establishes during the loop no longer influences which item comes next.

The alternative is to switch sorting off for the duration and on again afterwards. I decide against it because setSortingEnabled does more than pause the order: it also changes the header's sort indicator and whether its sections can be clicked, and it sorts the whole tree when it is enabled again. CKLTListView derives from this class and may have its own settings for the header. Three routines that can run inside one another would also need to agree on who restores the state. A gathered list touches none of this.

For the descendants I write one helper, RowsBelow, which returns the rows in pre-order using an explicit stack. Children are pushed from last to first, so the first child is popped first and its descendants come before its next sibling. The present code changes a child that is not a CKLTListItem but does not go below it, and RowsBelow keeps that rule by always including the row and descending only when AsItem answers an item. PrefixChildTexts and StripChildTexts then differ only in the text they produce, so a small template, RewriteTextsBelow, takes that as a function.

For the top level a second helper, TopLevelItems, walks with GetFirstItem and GetNextItem, just as SetIndent does now, and only collects. SetIndent can then also do its top-level work in one loop. It takes the text, drops the old spaces, puts the new padding in front and calls setText once, where it now calls it twice for an item with an old indent. In the first example this gives 5 spaces before each of a, b and c, in that order.

I keep the calls to StripChildTexts and PrefixChildTexts for the subtree of each top-level item. A single combined rewrite would save one setText per descendant, but both functions are virtual, and going past them would silently ignore an override in a derived class. The strip call is made only when there are old spaces to cut, because mid(0) returns the text unchanged. What does change for an override is that the base versions no longer call themselves for every level. They handle the whole subtree in one call.

The old number of spaces still has to be measured before m_indents[column] receives the new width, since the old width is read from that same entry. A column without an entry starts from zero old spaces, and the cut then does nothing. The method still relies on PadWithSpaces giving the same count for the old width as it gave last time. That is an existing condition of storing pixels only, and I leave it stated in the comment.

CollectSelected changes no text, so the sorting fault does not reach it. It does perform the same pre-order walk with the same rule about foreign items, and leaving a recursive copy beside RowsBelow would mean two definitions of one order. It can go over the gathered rows, skip those for which AsItem is null, and append the selected ones. The given item stays untested, out is still only appended to, and the order of the results is the same as now.

Some comments have to follow. The one in PrefixChildTexts explains nested ProgramChange guards by recursion, which ends, while nesting is still needed because SetIndent holds a guard when it calls in. The opening comment speaks of recursive helpers and should also say why items are gathered first, or someone will later fold the two steps together again. The cost of gathering is one vector of pointers per subtree, plus a stack that is released on return, which is small next to the setText calls.

Tests should sort a tree by column 0 and set an indent twice with different widths, ascending and descending, at the top level and at least two levels down. They should check that each text equals the new padding followed by its original text, and that the rows are still in sorted order. StripChildTexts deserves a case of its own with one-letter texts, because there a second cut shows up as an empty string. The same calls on an unsorted tree should give what they give today, and CollectSelected should return a nested selection in pre-order.

@@ -1,16 +1,67 @@
 /*
  * Turns the list box into a tree: it creates and walks child items, rewrites column texts below an
- * item, and passes open, close and focus events on through Notify. The recursive helpers work on
- * the descendants and leave the item they are given to the caller. SetIndent relies on this,
- * treating each top-level item itself and handing its subtree to StripChildTexts and
- * PrefixChildTexts. Indent padding is part of the item text, so an old indent has to be cut off
- * before a new one is added.
+ * item, and passes open, close and focus events on through Notify. PrefixChildTexts,
+ * StripChildTexts and CollectSelected work on the descendants and leave the item they are given
+ * to the caller. SetIndent relies on this, treating each top-level item itself and handing its
+ * subtree to StripChildTexts and PrefixChildTexts. Indent padding is part of the item text, so an
+ * old indent has to be cut off before a new one is added.
+ *
+ * The padding is also part of what a sorted tree compares. While the tree is sorted by the column
+ * being rewritten, any setText can move its item to another row. The items are therefore gathered
+ * first and their texts changed afterwards; stepping from row to row during the changes would
+ * skip some items and meet others twice.
  */
 #include "ui-klt/controls/lists/KLTTreeView.h"
 
 #include "ui-klt/core/KLTUtil.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// Every row below parent in pre-order, parent itself left out. A row that is not a CKLTListItem is
+// included, but the walk does not go below it. The pointers stay good when the rows are re-sorted.
+std::vector<QTreeWidgetItem*> RowsBelow(QTreeWidgetItem* parent)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    std::vector<QTreeWidgetItem*> pending; // a stack, the next row in pre-order on top
+    // Pushed from last to first, so that the first child is taken off first.
+    const auto pushChildren = [&pending](QTreeWidgetItem* item) {
+        for (int i = item->childCount() - 1; i >= 0; --i)
+            pending.push_back(item->child(i));
+    };
+    pushChildren(parent);
+    while (!pending.empty()) {
+        QTreeWidgetItem* row = pending.back();
+        pending.pop_back();
+        rows.push_back(row);
+        if (CKLTListBox::AsItem(row))
+            pushChildren(row);
+    }
+    return rows;
+}
+
+// The top-level items in their present order.
+std::vector<CKLTListItem*> TopLevelItems(CKLTListBox& list)
+{
+    std::vector<CKLTListItem*> items;
+    for (CKLTListItem* item = list.GetFirstItem(); item; item = list.GetNextItem(item))
+        items.push_back(item);
+    return items;
+}
+
+// Gives every row below parent the text that rewrite makes of its old one, once per row. RowsBelow
+// has finished before the first setText, so a re-sort cannot disturb the loop.
+template <typename Rewrite>
+void RewriteTextsBelow(QTreeWidgetItem* parent, int column, Rewrite rewrite)
+{
+    for (QTreeWidgetItem* row : RowsBelow(parent))
+        row->setText(column, rewrite(row->text(column)));
+}
+
+} // namespace
 
 CKLTTreeView::CKLTTreeView(CWnd* owner) : CKLTListBox(owner) { setRootIsDecorated(true); }
 
@@ -149,15 +200,10 @@
         KLTTrace("");
         return;
     }
-    // Each recursion level creates its own ProgramChange while the caller's is still alive, so
-    // these guards must be able to nest.
-    ProgramChange change(this);
-    for (int i = 0; i < parent->childCount(); ++i) {
-        QTreeWidgetItem* child = parent->child(i);
-        child->setText(column, prefix + child->text(column));
-        if (CKLTListItem* item = AsItem(child))
-            PrefixChildTexts(item, prefix, column);
-    }
+    // SetIndent calls this while its own ProgramChange is still alive, so these guards must be
+    // able to nest.
+    ProgramChange change(this);
+    RewriteTextsBelow(parent, column, [&prefix](const QString& text) -> QString { return prefix + text; });
 }
 
 void CKLTTreeView::StripChildTexts(CKLTListItem* parent, int n, int column)
@@ -167,14 +213,9 @@
         return;
     }
     ProgramChange change(this);
-    for (int i = 0; i < parent->childCount(); ++i) {
-        QTreeWidgetItem* child = parent->child(i);
-        // The first n characters go without a check that they are spaces; a text shorter than n
-        // becomes empty. Callers must pass the length that was really added.
-        child->setText(column, child->text(column).mid(n));
-        if (CKLTListItem* item = AsItem(child))
-            StripChildTexts(item, n, column);
-    }
+    // The first n characters go without a check that they are spaces; a text shorter than n
+    // becomes empty. Callers must pass the length that was really added.
+    RewriteTextsBelow(parent, column, [n](const QString& text) -> QString { return text.mid(n); });
 }
 
 void CKLTTreeView::SetIndent(int pixels, int column)
@@ -182,22 +223,23 @@
     if (column < 0 || column > columnCount())
         KLTTrace("");
     ProgramChange change(this);
-    QString scratch;
+    // Only the pixel width is stored, so the number of old spaces is worked out again here and
+    // must equal the number added last time. It has to be read before the new width replaces the
+    // old one. A column without an entry has no padding to cut off.
+    int oldSpaces = 0;
     if (auto found = m_indents.find(column); found != m_indents.end()) {
-        // Only the pixel width is stored, so the number of spaces is worked out again here and
-        // must equal the number added last time. With 3 old and 5 new spaces, skipping this step
-        // would leave 8.
-        const int n = PadWithSpaces(found->second, scratch);
-        for (CKLTListItem* item = GetFirstItem(); item; item = GetNextItem(item)) {
-            item->setText(column, item->text(column).mid(n));
-            StripChildTexts(item, n, column);
-        }
+        QString scratch;
+        oldSpaces = PadWithSpaces(found->second, scratch);
     }
     m_indents[column] = pixels;
     QString padding;
     PadWithSpaces(pixels, padding);
-    for (CKLTListItem* item = GetFirstItem(); item; item = GetNextItem(item)) {
-        item->setText(column, padding + item->text(column));
+    // The old spaces are cut and the new ones added in a single setText. With 3 old and 5 new
+    // spaces, leaving out the cut would give 8.
+    for (CKLTListItem* item : TopLevelItems(*this)) {
+        item->setText(column, padding + item->text(column).mid(oldSpaces));
+        if (oldSpaces > 0)
+            StripChildTexts(item, oldSpaces, column);
         PrefixChildTexts(item, padding, column);
     }
     Refresh();
@@ -209,13 +251,10 @@
         return;
     // Children are visited whether or not they are selected or expanded, each before its own
     // descendants. The given item is not tested, and out is appended to, not cleared.
-    for (int i = 0; i < item->childCount(); ++i) {
-        CKLTListItem* child = AsItem(item->child(i));
-        if (!child)
-            continue;
-        if (child->isSelected())
+    for (QTreeWidgetItem* row : RowsBelow(item)) {
+        CKLTListItem* child = AsItem(row);
+        if (child && child->isSelected())
             out.push_back(child);
-        CollectSelected(child, out);
     }
 }
 
